Several INI tests would still pass if the behaviour they are named after were broken. The write test has no repeated section or key, the byte order mark test never writes, and the test for outside changes starts from a missing file, so stale loaded values would go unnoticed. Two refused writes are checked only for their false result. Please make these tests catch such mistakes, and also show that reading a missing profile does not create it. The existing checks must stay, because users' settings files depend on these rules.

The tests around INI writes state the right rules, but several of them use inputs on which a wrong implementation gives the same result as a right one. I treat that as a bug in the tests themselves, because a green run then says less than the test name promises. The program's behaviour is not in question here. I only want each expectation to separate the documented rule from the obvious ways of getting it wrong.

The clearest case is the write test whose expected text ends in `[PreSet]\r\nfile=a.qth\r\n`. That text has one `[System]`, one `[Audio]` and one `[PreSet]`, and no key is repeated within a section. The header promises that `WriteString` replaces the first matching key's value. With no duplicates present, replacing the first match, the last match or every match all serialize to the same text.

A document with duplicates settles this. The first `[System]` holds `FLeft=1` and `FLeft=2`, and a later `[system]` holds `FLeft=3` and `Style=4`. Writing 5 to `FLeft` must give `FLeft=5` followed by an untouched `FLeft=2`, and the later `FLeft=3` must stay. An implementation that wrote to the last match would turn the 2 or the 3 into 5, and the serialized text would show it.

`Style` covers the harder half of the same rule. It exists only in the second section, so a lookup returns `std::nullopt`, and a write must add it to the first section instead of changing `Style=4` further down. The expected text therefore has `Style=6` directly before `[Audio]` and still has `Style=4` at the end. I also read both keys back, because a write that the next lookup cannot find would be useless to a caller.

The byte order mark test parses a text, reads `k` and compares `Serialize()` with the input. Nothing is written in between, so the test cannot show whether the mark survives a change. It would also pass if the mark were repeated or moved once a line is replaced or a section is appended.

I add a second document there, with the mark, `[A]` and `k=v`, using CR LF breaks. Writing `w` to `k` must find the section right behind the mark, and writing `n` to `B` must append a section. The result has the mark once at the very start, then `[A]`, `k=w`, `[B]` and `n=1`, each ended by CR LF. I use CR LF because the existing write test already shows that inserted lines take that break from the parsed text, so the expectation rests on known behaviour.

The test for lines added by another program constructs its profile before the file exists. Its own comment says that the state loaded at construction is empty. So it proves that `[Other]` survives, but it cannot catch a write that reads the file again and then puts the earlier loaded values on top, because there are no earlier values to put back.

The new profile test starts from a file with `FLeft=1` and `FTop=2`, and first asserts that the profile is loaded and reads `1`. The file then changes to `FLeft=7`, and the profile writes 3 to `FTop`. The right result is `FLeft=7` and `FTop=3`, whereas a write that restored stale values would leave `FLeft=1`. A second round takes `FLeft` out of the file altogether and expects that a write of 4 to `FTop` leaves only `[System]` and `FTop=4`. I compare the file's content and not what the same profile object reads afterwards, since the header makes its promise about the file.

The missing-file test says that the first write creates the file, yet it checks the file only after that write. If the constructor or `ReadString` created an empty `Qth.ini`, every present expectation would still hold. One `std::filesystem::exists` check between the fallback read of `379` and the first write closes that gap.

In the test for refused writes, the folder named `dir.ini` and the path `plain/Qth.ini` are checked only for a false result. The comment says the folder is never replaced, but nothing looks at it afterwards. I add `is_directory` for the folder and read `plain` back to see that it still holds `x`. The header also says that the error text explains a refusal, so I pass `why` in both cases. I clear it before each call, because a message left over from the read-only case would otherwise satisfy the check.

The header describes `WriteEntries` as reaching the disk with all of its values or with none. The read-only file is a convenient place to check the second half, so I send two values at once and expect a false result, a reason and the original file content. The `chmod` call also ignores its return value at present. If it failed, the next expectation would report a wrong write when the real fault is the setup, so I assert that it returns 0. A superuser probably bypasses the mode bits anyway. That condition already applies to the test, and I leave it alone.

I considered putting the duplicates into the existing write test instead. That text already covers the caller's spelling, the place of a new key before a blank line and a new section at the end, and a failure there would become harder to read. A separate test keeps the cause of a failure clear, and the same reasoning applies to the stale values. The byte order mark, missing-file and refusal checks fit their present tests, because they complete what those names already claim.

The rest is small. The file uses `std::filesystem` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of relying on other headers for them. I leave out expectations that the header does not settle, such as how a text with mixed line breaks is written back. None of the present checks is dropped or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quenthal {
 namespace {
@@ -56,6 +59,28 @@
               "[PreSet]\r\nfile=a.qth\r\n");
 }
 
+TEST(IniDocumentTest, WritesReachOnlyTheFirstMatch) {
+    auto ini = TIniDocument::Parse(
+        "[System]\n"
+        "FLeft=1\n"
+        "FLeft=2\n"
+        "[Audio]\n"
+        "SR=48000\n"
+        "[system]\n"
+        "FLeft=3\n"
+        "Style=4\n");
+    ini.WriteString("System", "FLeft", "5");  // the two later FLeft lines stay
+    // Style stands only in the second section of that name, which no lookup reaches, so the write
+    // adds it to the first one.
+    EXPECT_EQ(ini.ReadString("System", "Style"), std::nullopt);
+    ini.WriteString("System", "Style", "6");
+    EXPECT_EQ(ini.Serialize(),
+              "[System]\nFLeft=5\nFLeft=2\nStyle=6\n[Audio]\nSR=48000\n[system]\nFLeft=3\nStyle=4\n");
+    // Lookups find the values just written, not the later duplicates.
+    EXPECT_EQ(ini.ReadString("System", "FLeft"), "5");
+    EXPECT_EQ(ini.ReadString("System", "Style"), "6");
+}
+
 TEST(IniDocumentTest, AValueCannotAddLinesOfItsOwn) {
     using namespace std::string_literals;
     TIniDocument ini;
@@ -75,6 +100,13 @@
     EXPECT_EQ(ini.ReadString("A", "k"), "v");
     // The UTF-8 byte order mark and the plain LF breaks come back unchanged.
     EXPECT_EQ(ini.Serialize(), text);
+
+    // A write finds the section right behind the mark, and the mark stays once at the very start
+    // while a line is replaced and a section is added.
+    auto changed = TIniDocument::Parse("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    changed.WriteString("A", "k", "w");
+    changed.WriteString("B", "n", "1");
+    EXPECT_EQ(changed.Serialize(), "\xEF\xBB\xBF[A]\r\nk=w\r\n[B]\r\nn=1\r\n");
 }
 
 class IniProfileTest : public ::testing::Test {
@@ -86,6 +118,8 @@
     TIniProfile ini(FFolder.File("Qth.ini"));
     EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.ReadString("System", "FLeft", "379"), "379");
+    // Neither making the profile nor reading from it creates the file.
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("Qth.ini")));
     ASSERT_TRUE(ini.WriteString("System", "FLeft", "10"));
     // A file created by the profile uses plain LF breaks.
     EXPECT_EQ(FFolder.Read("Qth.ini"), "[System]\nFLeft=10\n");
@@ -101,9 +135,26 @@
     EXPECT_EQ(FFolder.Read("Qth.ini"), "[Other]\nkept=1\n[System]\nFLeft=1\nFTop=2\n");
 }
 
+TEST_F(IniProfileTest, AWriteNeverRestoresValuesLoadedEarlier) {
+    FFolder.Write("Qth.ini", "[System]\nFLeft=1\nFTop=2\n");
+    TIniProfile ini(FFolder.File("Qth.ini"));
+    ASSERT_TRUE(ini.Loaded());
+    ASSERT_EQ(ini.ReadString("System", "FLeft", ""), "1");
+
+    // Another program changes FLeft. The profile still holds the old value, but writes only FTop.
+    FFolder.Write("Qth.ini", "[System]\nFLeft=7\nFTop=2\n");
+    ASSERT_TRUE(ini.WriteString("System", "FTop", "3"));
+    EXPECT_EQ(FFolder.Read("Qth.ini"), "[System]\nFLeft=7\nFTop=3\n");
+
+    // A key the other program took out stays out as well.
+    FFolder.Write("Qth.ini", "[System]\nFTop=3\n");
+    ASSERT_TRUE(ini.WriteString("System", "FTop", "4"));
+    EXPECT_EQ(FFolder.Read("Qth.ini"), "[System]\nFTop=4\n");
+}
+
 TEST_F(IniProfileTest, RefusedWritesLeaveTheFileAsItWas) {
     FFolder.Write("Qth.ini", "[System]\nFLeft=1\n");
-    ::chmod(FFolder.File("Qth.ini").c_str(), 0444);
+    ASSERT_EQ(::chmod(FFolder.File("Qth.ini").c_str(), 0444), 0);
     TIniProfile readOnly(FFolder.File("Qth.ini"));
     std::string why;
     EXPECT_FALSE(readOnly.WriteString("System", "FLeft", "2", &why));
@@ -112,12 +163,25 @@
     // The refused write did not change the value the profile reads.
     EXPECT_EQ(readOnly.ReadString("System", "FLeft", ""), "1");
 
+    // Several values at once are refused as a whole. The reason is cleared before each call, so
+    // every refusal has to give its own.
+    why.clear();
+    EXPECT_FALSE(readOnly.WriteEntries({{"System", "FLeft", "2"}, {"System", "FTop", "3"}}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FFolder.Read("Qth.ini"), "[System]\nFLeft=1\n");
+
     // A folder where the file should be: cannot be read, so never replaced.
     std::filesystem::create_directories(FFolder.Path() / "dir.ini");
-    EXPECT_FALSE(TIniProfile(FFolder.File("dir.ini")).WriteString("A", "b", "c"));
+    why.clear();
+    EXPECT_FALSE(TIniProfile(FFolder.File("dir.ini")).WriteString("A", "b", "c", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(FFolder.Path() / "dir.ini"));
     // A folder that cannot exist: the temporary file cannot be made.
     FFolder.Write("plain", "x");
-    EXPECT_FALSE(TIniProfile(FFolder.File("plain/Qth.ini")).WriteString("A", "b", "c"));
+    why.clear();
+    EXPECT_FALSE(TIniProfile(FFolder.File("plain/Qth.ini")).WriteString("A", "b", "c", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FFolder.Read("plain"), "x");
 }
 
 }  // namespace
